`ppltool make-assets` can only write the demo's content. The help text promises the same bytes on every run, but nobody can ask whether a folder still holds those bytes without overwriting it, which destroys the evidence of a stale or hand-edited file. Please add a `--check` option that writes nothing, compares the files below OUTDIR with what the generators make, and says for each bad file whether it is missing, differs or cannot be checked. It should work together with `--only`, exit with 0 when everything matches and with 1 otherwise. Plain writing must behave as before.

The command has one mode today. For every chosen asset it calls `asset->make()`, and if bytes come back it hands them to `writeAtomically` with the path below `outDir`. The result is either a written file or an error line on stderr, and a run in which nothing failed ends with a count of files written. No path through the loop looks at what is already on disk.

That is a gap because the help text says the output is the same bytes on every run, and the comment in `content/asset_file.h` says the same of every generator, across machines. With deterministic generators, comparing a folder with them is meaningful: a difference means that the file was edited, damaged or made by other recipes. The only way to use that property now is to generate into a second folder and compare the two with another tool, or to overwrite the folder and lose the file in question.

I want a `--check` flag on this command and not a separate subcommand. A new subcommand would need a declaration in `tools/commands.h` and probably a dispatch entry elsewhere, and it would repeat the OUTDIR and `--only` handling. As a flag, it shares the selection of files and the loop, so both modes always cover the same set of assets. Today `ppltool make-assets out --check` reaches the branch for arguments starting with a dash, prints "unknown option '--check'" and returns 2, so no working command line changes its meaning.

The comparison belongs in a helper beside `writeAtomically` with the same convention: it takes the target and the bytes, and returns what is wrong, or an empty string. The loop can then pick between the two helpers and keep its error printing and its `failed` counter as they are. The case where a generator returns nothing stays ahead of both. With no bytes to compare against, the check cannot vouch for the file, so "cannot make" followed by the asset name must count as a failure there too.

Inside the helper the order of the tests matters. `std::filesystem::status` reports a nonexistent path through the type `not_found`, and it can set the error code as well. I therefore test the type first, so that an absent file is reported as missing and not as a system error. Any remaining error code, for example from a folder that may not be searched, becomes a "cannot check" message with the system's text. A directory or a device under the asset's name is reported as not being a regular file, before anything tries to read it.

Next comes the size. If it differs from `bytes.size()`, the answer is already known, and the two sizes are a more useful message than a byte position. It also means that the read buffer never has to be larger than the generated data, whatever lies on disk. With equal sizes I read exactly that many bytes and use `std::mismatch` to find the first difference. The buffer holds `uint8_t`, like the generated bytes, because comparing `uint8_t` with plain `char` would go wrong for values above 127 where `char` is signed.

For reading I prefer `std::ifstream::read` to a pair of `istreambuf_iterator`s. `read` turns a failure of the stream into its state, and a stream that did not open fails the same test, so one condition covers a file that cannot be opened, one that cannot be read and one that shrinks between the size query and the read. The iterators work directly on the stream buffer, where a read error may look like the end of the file or escape as an exception.

Take `wood.dds` at `Textures/wood.dds` and suppose its generator makes 1000 bytes. If somebody has appended one byte, a plain run today replaces the file and reports success. With `--check`, the file stays as it is, stderr says that its path differs, with "1001 bytes instead of 1000", and the status is 1. If the size is right but the byte at offset 128 was changed, the message ends in "differs at byte 128", counting from zero.

If all chosen files match, the closing line says "up to date" where a writing run says "written", and the status is 0. For a writing run the format still yields exactly the present text, including the singular for one file. Returning 1 for a difference fits the convention in `tools/commands.h`, where 1 means that the work failed and 2 means a bad command line.

Several texts have to follow. The usage line and the options list need the flag, and the description of `--only` must no longer speak of writing alone. The comment at the top of the file and the comments in the loop describe writing only, so they need the second mode as well. The help should also mention the exit status, because a script that calls the check depends on it.

A test should write into an empty folder and then expect `--check` to return 0. After that it should remove a file, shorten one and change a single byte in another, and expect status 1 each time with the files left as they were. Two more cases are worth pinning down: an OUTDIR that does not exist must give 1 without being created, and `--only` with `--check` must ignore damage to any other file.

@@ -1,7 +1,10 @@
-// ppltool make-assets: writes the demo's generated content below one folder.
+// ppltool make-assets: writes the demo's generated content below one folder, or checks that
+// the folder holds it.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,10 +17,12 @@
 
 void printHelp(FILE* out, const std::vector<AssetFile>& assets) {
     std::fprintf(out,
-                 "usage: ppltool make-assets OUTDIR [--only NAME]\n\n"
+                 "usage: ppltool make-assets OUTDIR [--only NAME] [--check]\n\n"
                  "Generates the demo's content from its recipes: OUTDIR/run/ holds the files the\n"
                  "demo starts with, OUTDIR/Textures/ its images. The same bytes on every run.\n\n"
-                 "  --only NAME   write just that one file\n"
+                 "  --only NAME   write or check just that one file\n"
+                 "  --check       write nothing, compare the files below OUTDIR with the generated\n"
+                 "                bytes; exit status 1 if one is missing, differs or cannot be checked\n"
                  "  --help        show this text\n\n"
                  "files:\n");
     for (const AssetFile& asset : assets) std::fprintf(out, "  %-22s %s\n", asset.name.c_str(), asset.relativePath.c_str());
@@ -35,12 +40,37 @@
     return error;
 }
 
+// Compares the target with the generated bytes and changes nothing on disk. Returns what is
+// wrong with the file, empty if it holds exactly these bytes.
+std::string compareWithDisk(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    const std::string name = target.string();
+    std::error_code code;
+    // A missing file may set the code as well, so the type is looked at first.
+    const std::filesystem::file_status status = std::filesystem::status(target, code);
+    if (status.type() == std::filesystem::file_type::not_found) return name + " is missing";
+    if (code) return "cannot check " + name + ": " + code.message();
+    if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
+    const auto size = std::filesystem::file_size(target, code);
+    if (code) return "cannot check " + name + ": " + code.message();
+    if (size != bytes.size())
+        return name + " differs: " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream file(target, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file) return "cannot read " + name;
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), found.begin());
+    if (difference.first == bytes.end()) return "";
+    return name + " differs at byte " + std::to_string(difference.first - bytes.begin());
+}
+
 }  // namespace
 
 int runMakeAssetsCommand(int argc, char** argv) {
     const std::vector<AssetFile> assets = allAssets();
     const char* outDir = nullptr;
     const char* only = nullptr;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -53,6 +83,8 @@
                 return 2;
             }
             only = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "ppltool make-assets: unknown option '%s'\n", argv[i]);
             return 2;
@@ -78,21 +110,25 @@
         return 2;
     }
 
-    // Every file that can be made is written, even when another one fails.
+    // Every file that can be made is written or checked, even when another one fails.
     size_t failed = 0;
     for (const AssetFile* asset : chosen) {
         // A generator that cannot make its file (a missing system font) returns nothing; the
-        // file already there, if any, stays.
+        // file already there, if any, stays, and a check has nothing to compare it with.
         const std::vector<uint8_t> bytes = asset->make();
-        const std::string error = bytes.empty()
-                                      ? "cannot make " + asset->name
-                                      : writeAtomically(std::filesystem::path(outDir) / asset->relativePath, bytes);
+        const std::filesystem::path target = std::filesystem::path(outDir) / asset->relativePath;
+        std::string error;
+        if (bytes.empty())
+            error = "cannot make " + asset->name;
+        else
+            error = check ? compareWithDisk(target, bytes) : writeAtomically(target, bytes);
         if (!error.empty()) {
             std::fprintf(stderr, "ppltool make-assets: %s\n", error.c_str());
             ++failed;
         }
     }
     if (failed) return 1;
-    std::printf("make-assets: %zu file%s written below %s\n", chosen.size(), chosen.size() == 1 ? "" : "s", outDir);
+    std::printf("make-assets: %zu file%s %s below %s\n", chosen.size(), chosen.size() == 1 ? "" : "s",
+                check ? "up to date" : "written", outDir);
     return 0;
 }
